The demo seeding depends on lists that have to be kept in step by hand. The branches are written once for the table and again for the books. The history sequence is a fixed number, and the mapping check relies on the years being in order. Nothing enforces the limit on accounts per company, and a company with an unknown postal code is skipped silently. Mistakes like these leave wrong demo books that are hard to trace. Each branch should be stated once, and the sequence and year span should follow the data. Seeding should stop with a clear error when a postal code is unknown, the chart is too long, or branches and books disagree. Today's data must come out unchanged.

The comments in this code already name its weak points. They say that the branch numbers in demoCompanies and the rows inserted into norva_fis.filial must change together, and that a new history needs the setval raised. They also say that the year span holds only while kDemoYears is ascending, that a chart may hold at most 1000 accounts, and that an absent postal code inserts no company and raises no error. Each of these is a rule that only a careful reader enforces. I want the code to derive what it can and to refuse the rest.

The branches are the clearest case. Today demoCompanies gives company 1 the branches {1, 2} and company 4 the branch {3} with affiliate set, while seedCompanies writes the same three relations as literal SQL. If someone adds a fourth branch of company 1 only in the SQL, its row exists but demoCompanies never reports that its items post to company 1. Nothing in these lines notices the omission.

I therefore put the relations in one array, kBranches, whose fields correspond to the columns of norva_fis.filial. seedCompanies writes its rows from that array, and demoCompanies fills branches and affiliate from it. What remains in demoCompanies is only what the branch list cannot tell: which companies keep books, how many entries a day they have, and whether they close by quarter.

The derivation has two rules. A plain branch adds its id to the owner's branches. An affiliate's row adds its id to the affiliate's own branches and sets the flag. The header says that an affiliate keeps its books under its branch row of the owner, as the first branch, so I insert that id at the front instead of appending it. This keeps the meaning right if an affiliate ever gets branches of its own.

With today's data, company 1 meets rows 1 and 2 as plain branches it owns and gets {1, 2}. Row 3 is also owned by company 1, but it is an affiliate, so it is left out. Company 4 matches row 3 as the affiliate and gets {3} with affiliate true. Companies 5 and 6 match nothing and keep empty lists. The order of the companies, their daily entries and the quarterly flag of company 1 stay as they are. That matters because the closings loop over demoCompanies and the generator takes its list from there.

Deriving does not rule out every disagreement, because the list of books and the branch array are still two things. An affiliate without books would be marked coligada while no chart is made for it, and a plain branch with books would have its items counted for its owner while also having a chart. checkSeed rejects both cases, as well as a branch whose owner keeps no books. It runs as the first statement of seedCompanies, before that function writes anything.

The same function guards the account numbers. accountId gives company 4 the ids 4001 to 5000 and company 5 starts at 5001, so a chart of 1001 accounts makes company 4's last account 5001, which is also company 5's first. At present nothing here stops that, and the failure would probably surface later as a key violation in the COPY. After the change, 1001 accounts stop the seeding with a message that gives both the count and the room, while exactly 1000 still pass. The multiplier and the limit become one constant, kAccountsPerCompany, so they cannot drift apart.

I considered putting the limit inside accountId itself. That function runs one to three times for every account written, and other code may call it as well, so a check there would repeat the same question many times. It would also raise its error halfway through a COPY. One check of the chart's size before the first write is cheaper and fails at a better moment.

The postal code needs a check of its own, since it depends on what the database holds. The insert selects its row from norva_fin.cep, so a code such as 99999-999 selects nothing, the statement succeeds and the company is simply missing. I look the code up first and throw a logic_error that names the company and the postal code. Reading the affected row count after the insert would work too, but the lookup leaves the long insert statement alone and stops before the faulty company is attempted.

For the history sequence, the literal 20 becomes the highest id_historico in the table. The account sequence already takes its value from max() in the same way, so this adds no new idea. With the twenty histories present the result is still 20 and the next id drawn is 21. With a twenty-first history and the old literal, the next id drawn would be 21 again and would clash with the row just inserted. With max() it would be 22.

The year span in mappedCode has a quieter fault. With kDemoYears as {2019, 2021, 2022}, front() and back() give 2019-01-01 and 2022-12-31, which is right. If the list were written {2021, 2022, 2019}, the span would run from 2021-01-01 to 2019-12-31, and a code valid only from 2020 would pass although the 2019 books need it. std::minmax_element gives 2019 and 2022 for either order, so the check stops depending on how the header is written.

The branch rows are now inserted one statement at a time with bound parameters instead of as a single literal. The parameters stand directly in a values list, so the server takes their types from the columns and no casts are needed. The loop runs after all companies have been inserted, as the old statement did, so a reference from a branch to its owner or its company is satisfied. The values match the old ones: coligada is 0, 0 and 1, and ativo is 1 on every row.

I use std::logic_error for the new failures because mappedCode already does so for a bad official code. These are mistakes in the demo's own data, not conditions a user can mend. The messages name the branch, the company or the count, so the faulty entry can be found without a debugger. A caller that supplies consistent data sees no difference.

A test should pin down the full result of demoCompanies, field by field, because that is where a slip in the derivation would show. It should also compare the three rows of norva_fis.filial with the present values and confirm that the next history id drawn is 21. For the refusals, the easiest case is a chart of 1001 accounts passed to seedCompanies, which must throw and leave norva_fis.empresa without new rows. A missing postal code can be exercised by deleting one from norva_fin.cep between the two seeding calls, provided no other table refers to it.

@@ -5,13 +5,17 @@
  * company's street and district from the postal codes inserted by the former. accountId is the
  * single rule for account numbers, so accounts, parents and mappings agree without reading ids
  * back. Ids are set here instead of drawn from sequences, so the history, account and mapping
- * sequences are moved on afterwards.
+ * sequences are moved on afterwards. kBranches is the single list of branches, from which both the
+ * rows of norva_fis.filial and the branches in demoCompanies come. Data that does not fit together
+ * (branches against books, the chart against the ids set aside for it, a company against the
+ * postal codes) stops the seeding with a std::logic_error.
  */
 #include "DemoReference.h"
 
 #include "DemoReferentialChart.h"
 #include "platform/db/CopyWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -43,7 +47,8 @@
 
 // The blocks build on each other: a city names its state by uf, and a postal code names its city
 // by id, so 13015-904 belongs to city 2, Campinas. The postal code of every company in
-// seedCompanies must be in this list, and country 1 is the one those companies are given.
+// seedCompanies must be in this list, or the seeding stops at that company. Country 1 is the one
+// those companies are given.
 const char* kStates = R"(insert into norva_mat.estado (uf, nome, codigo_ibge) values
  ('RO','Rondônia',11),('AC','Acre',12),('AM','Amazonas',13),('RR','Roraima',14),('PA','Pará',15),
  ('AP','Amapá',16),('TO','Tocantins',17),('MA','Maranhão',21),('PI','Piauí',22),('CE','Ceará',23),
@@ -71,8 +76,8 @@
  (1,'Brasil',1058),(2,'Argentina',639),(3,'Estados Unidos',2496),(4,'Portugal',6076);
 )";
 
-// The histories carry ids 1 to 20, which do not advance the sequence; setval does, so that the
-// next id drawn is 21. A history added here needs the setval raised with it.
+// The histories carry ids 1 to 20, which do not advance the sequence; setval does, to the highest
+// id in the table, so that the next id drawn is 21. A history added here moves it along.
 const char* kHistories =
     R"(insert into norva_fis.historico (id_historico, codigo_historico, descricao) values
  (1,'001','VENDA CONFORME NOTA FISCAL'),(2,'002','RECEBIMENTO DE DUPLICATA'),
@@ -85,7 +90,7 @@
  (15,'015','ENCERRAMENTO DO EXERCICIO'),(16,'016','INTEGRALIZACAO DE CAPITAL'),
  (17,'017','ICMS SOBRE VENDAS'),(18,'018','DEVOLUCAO DE VENDA'),
  (19,'019','TRANSFERENCIA ENTRE CONTAS'),(20,'020','AJUSTE|RECLASSIFICACAO');
-select setval('norva_fis.sq_historico', 20);
+select setval('norva_fis.sq_historico', (select max(id_historico) from norva_fis.historico));
 insert into norva_ger.objeto_custo (codigo_objeto_custo, descricao, data_criacao) values
  (101,'ADMINISTRACAO','2015-01-01'),(102,'COMERCIAL','2015-01-01'),(103,'PRODUCAO','2015-01-01'),
  (104,'LOGISTICA','2015-01-01'),(105,'TECNOLOGIA DA INFORMACAO','2016-06-01'),
@@ -95,17 +100,66 @@
  (115,'FILIAL CURITIBA','2021-02-01');
 )";
 
+// One row of norva_fis.filial: a company that is a branch of another.
+struct Branch
+{
+    int id;         // id_filial
+    int owner;      // codigo_empresa
+    int company;    // codigo_empresa_filial
+    int number;     // codigo_filial
+    bool affiliate; // coligada: keeps books of its own instead of posting to the owner's
+};
+
+// The only list of branches. seedCompanies writes it to the table, and demoCompanies takes from it
+// whose items post to which company. Branches 1 and 2 are plain establishments of company 1;
+// branch 3 is company 4, an affiliate.
+constexpr Branch kBranches[] = {
+    {1, 1, 2, 1, false},
+    {2, 1, 3, 2, false},
+    {3, 1, 4, 3, true},
+};
+
+// How many account ids accountId sets aside for each company.
+constexpr int kAccountsPerCompany = 1000;
+
+// Stops the seeding when the chart does not fit the ids set aside for it, or when the branches
+// and the companies with books contradict each other: an owner and an affiliate keep books, a
+// plain branch does not.
+void checkSeed(const std::vector<DemoCompany>& companies, const std::vector<ChartAccount>& chart)
+{
+    if (chart.size() > static_cast<size_t>(kAccountsPerCompany))
+        throw std::logic_error("demo chart: " + std::to_string(chart.size()) +
+                               " accounts, but the ids leave room for " +
+                               std::to_string(kAccountsPerCompany) + " in each company");
+
+    const auto keepsBooks = [&companies](int codigo) {
+        return std::any_of(companies.begin(), companies.end(),
+                           [codigo](const DemoCompany& c) { return c.codigo == codigo; });
+    };
+    for (const Branch& branch : kBranches) {
+        const std::string name = "demo branches: branch " + std::to_string(branch.id);
+        if (!keepsBooks(branch.owner))
+            throw std::logic_error(name + " belongs to company " + std::to_string(branch.owner) +
+                                   ", which keeps no books");
+        if (keepsBooks(branch.company) != branch.affiliate)
+            throw std::logic_error(name + " is company " + std::to_string(branch.company) +
+                                   (branch.affiliate ? ", an affiliate without books"
+                                                     : ", a plain branch with books of its own"));
+    }
+}
+
 // The official code an analytic account maps to: one of the right table (the balance sheet's
 // for groups 1 to 3, the income statement's for group 4), analytic and in force over every
 // year the companies keep books in. A wrong code in the demo's chart stops the seeding.
 int mappedCode(const std::map<std::string, ReferentialCode>& codes, const ChartAccount& account)
 {
     // The whole span from the first day of the first demo year to the last day of the last one is
-    // checked, here 2019-01-01 to 2022-12-31, gaps included. front() and back() give that span
-    // only while kDemoYears stays in ascending order.
+    // checked, here 2019-01-01 to 2022-12-31, gaps included. The years are searched for the
+    // earliest and the latest, so their order in kDemoYears does not matter.
     const auto found = codes.find(account.referencial);
-    const std::string first = std::to_string(kDemoYears.front()) + "-01-01";
-    const std::string last = std::to_string(kDemoYears.back()) + "-12-31";
+    const auto [firstYear, lastYear] = std::minmax_element(kDemoYears.begin(), kDemoYears.end());
+    const std::string first = std::to_string(*firstYear) + "-01-01";
+    const std::string last = std::to_string(*lastYear) + "-12-31";
     // Dates written yyyy-mm-dd sort as text in calendar order, so plain string comparison is
     // enough. The test for end() comes first because the others read through the iterator. An
     // empty validUntil means no end, and has to be set apart since it would sort before every
@@ -122,25 +176,36 @@
 } // namespace
 
 // Companies 2 and 3 are absent because they are branches 1 and 2 of company 1: they get a company
-// row but no chart of their own. The branch numbers are the id_filial values that seedCompanies
-// inserts, so both lists must change together.
+// row but no chart of their own. Only the companies that keep books are listed here; which
+// branches post to them, and which of them is an affiliate, comes from kBranches.
 std::vector<DemoCompany> demoCompanies()
 {
-    // The head company's affiliate (4, its branch 3) keeps books of its own.
-    return {
-        {1, true, 10, {1, 2}, false, true},
-        {4, true, 2, {3}, true},
+    std::vector<DemoCompany> companies = {
+        {1, true, 10, {}, false, true},
+        {4, true, 2, {}},
         {5, true, 3, {}},
         {6, true, 5, {}},
     };
+    for (DemoCompany& company : companies) {
+        for (const Branch& branch : kBranches) {
+            if (branch.affiliate && branch.company == company.codigo) {
+                // An affiliate's own branch row has to be the first of its branches.
+                company.affiliate = true;
+                company.branches.insert(company.branches.begin(), branch.id);
+            } else if (!branch.affiliate && branch.owner == company.codigo) {
+                company.branches.push_back(branch.id);
+            }
+        }
+    }
+    return companies;
 }
 
 int accountId(int company, int chartIndex)
 {
-    // Company 4 owns ids 4001 to 5000 and company 5 starts at 5001, so a chart may hold at most
-    // 1000 accounts before ids collide. The index is the account's position in the chart, and
+    // Company 4 owns ids 4001 to 5000 and company 5 starts at 5001, so a longer chart would make
+    // ids collide; checkSeed refuses one. The index is the account's position in the chart, and
     // inserting an account in the middle shifts the ids of those after it.
-    return company * 1000 + chartIndex + 1;
+    return company * kAccountsPerCompany + chartIndex + 1;
 }
 
 void seedReferenceData(db::Connection& conn)
@@ -159,6 +224,9 @@
 
 void seedCompanies(db::Connection& conn, const std::vector<ChartAccount>& chart)
 {
+    // Before the first row is written, so that contradictory data leaves no company behind.
+    checkSeed(demoCompanies(), chart);
+
     struct Company
     {
         int codigo;
@@ -198,9 +266,15 @@
     };
     for (const Company& c : companies) {
         // The row is selected from the postal code table, which supplies street and district. A
-        // postal code that is not there inserts no company and raises no error. An empty $9 must
-        // become null before the cast, since an empty text is not a valid date. Parameters are
-        // bound by position, and $12 is the postal code although it stands last in the statement.
+        // postal code that is not there would insert no company and raise no error, so it is
+        // looked up first.
+        if (conn.exec("select 1 from norva_fin.cep where cep = $1", {c.cep}).rows() == 0)
+            throw std::logic_error("demo companies: company " + std::to_string(c.codigo) +
+                                   " has the postal code " + c.cep +
+                                   ", which is not among those loaded");
+        // An empty $9 must become null before the cast, since an empty text is not a valid date.
+        // Parameters are bound by position, and $12 is the postal code although it stands last in
+        // the statement.
         conn.exec("insert into norva_fis.empresa (codigo_empresa, razao_social, nome_fantasia, "
                   "tipo_pessoa, cgc, inscricao_estadual, inscricao_municipal, endereco, numero, "
                   "bairro, cep, cidade, uf, id_pais, telefone, email, numero_registro, "
@@ -214,11 +288,14 @@
                    c.nire, c.registro, c.forma, std::to_string(c.grande), c.cep, c.natureza,
                    c.cnae});
     }
-    // Branch 3 is company 4, marked as an affiliate with coligada 1; branches 1 and 2 are plain
-    // establishments of company 1.
-    conn.exec("insert into norva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, "
-              "codigo_filial, coligada, ativo) values "
-              "(1, 1, 2, 1, 0, 1), (2, 1, 3, 2, 0, 1), (3, 1, 4, 3, 1, 1)");
+    // A branch names two companies, its owner and itself, so the branches wait until every company
+    // is in. An affiliate is marked with coligada 1, and all of them are active.
+    for (const Branch& branch : kBranches)
+        conn.exec("insert into norva_fis.filial (id_filial, codigo_empresa, codigo_empresa_filial, "
+                  "codigo_filial, coligada, ativo) values ($1, $2, $3, $4, $5, 1)",
+                  {std::to_string(branch.id), std::to_string(branch.owner),
+                   std::to_string(branch.company), std::to_string(branch.number),
+                   branch.affiliate ? "1" : "0"});
 
     // The official chart, and the code of each analytic account.
     const std::map<std::string, ReferentialCode> codes = seedReferentialChart(conn);
